The URL reader for backend models accepts text that cannot lead anywhere. A value with no scheme, such as "enroll/start", or an https value with no host, such as "https:/enroll", counts as a good URL. The model then decodes as if the answer were sound, and the fault only shows when something tries to open the URL. Reading such a value, required or optional, should fail under its key, with a message that tells it apart from malformed text. Schemes that normally have no host must stay readable, and parseUrl should keep accepting what it accepts now.

The url reader takes the text under the key, hands it to parseUrl, and fails the reader only when parseUrl returns nothing. parseUrl refuses empty text, builds a QUrl in StrictMode and checks isValid. That is a check of syntax, and the URL grammar is much wider than what a model needs. A relative reference is valid syntax, and so is an https URL whose authority is missing, so both come back as ordinary results.

Take "enroll/start". Under the present code QUrl reads it as a relative path, isValid is true, and url returns a QUrl with an empty scheme while the reader stays ok. "https:/enroll" has the scheme https, the path /enroll and an empty host, and it is returned in the same way. LoginResponse and Status read webViewUrl through this function, and a web view probably cannot do anything useful with either value. The model has already been reported as good by then, so the failure appears far from the field that caused it.

The missing piece is a second question after parsing: does this URL say where it leads? I want a small helper, isCompleteUrl, in the anonymous namespace. It refuses a relative URL first. Then, for http and https only, it requires a host that is not empty. With that in place, "enroll/start" fails at isRelative and "https:/enroll" fails at the host check. In both cases the reader carries an error under the key and url returns nothing.

I considered putting the rule into parseUrl, which would be shorter. But parseUrl is declared in the header as a plain conversion from text, and other code may call it with a reference that it means to resolve against a base. Nothing in its contract promises an absolute URL. The reader is different, because a text from a backend answer arrives without any base to resolve it against. So the rule belongs in url, and parseUrl only gets a comment saying that isValid covers syntax alone.

The host requirement must not apply to every scheme. A file URL usually has an empty host and a data URL has none at all, so a blanket check would refuse values that are complete in their own way. Limiting it to http and https avoids that. QUrl normalises the scheme to lower case, so a value written with "HTTPS" gets the same check without a case-insensitive comparison. I do not judge which other schemes make sense for a field, because that is a matter for the model that reads it.

The message needs some care. Reusing "invalid URL string" would send whoever reads the error looking for a bad character in a text that is syntactically fine. I use "URL lacks a scheme or host" for the new case and keep the existing message for text that parseUrl refuses, including empty text. The order matters too: parsing comes first, so a malformed text still gets the message it gets today, and the helper only ever receives a valid QUrl.

The one consequence to accept knowingly concerns optional keys. LoginResponse reads the value under fullQuillmarkKey as optional, and a relative value there will now fail the reader instead of being stored. That matches how an optional URL with malformed text is already treated: optional means that the key may be absent, not that a bad value is ignored. An absent optional key still leaves through the early return before any of this runs. The comment at the top of the file says that failure is recorded when parsing fails, which would no longer be the whole truth, so it has to mention the additional rule.

Tests should pin both rejected examples through the reader, once as a required key and once as an optional one, checking the key path and the new message. They should also confirm that a full https URL is returned unchanged, that a file URL with an empty host still reads, and that empty text still gives "invalid URL string". A direct call of parseUrl with "enroll/start" should still return a URL, so that the split between syntax and completeness stays deliberate. It still has to be checked whether any existing sample answer carries a relative URL.

@@ -1,8 +1,10 @@
 /*
  * Implements the typed readers on top of Json::Reader. Each one reads a text, required or
  * optional, and returns nothing if the key is absent or the reader has already failed. Otherwise
- * it parses the text and records a failure on the reader when parsing fails. The file also holds
- * the uppercase form of a UUID and the text helpers used by the models' descriptions.
+ * it parses the text and records a failure on the reader when parsing fails. A URL must also say
+ * where it leads: one without a scheme, or an http or https one without a host, is a failure even
+ * though it parses. The file also holds the uppercase form of a UUID and the text helpers used by
+ * the models' descriptions.
  */
 #include "API/Models/ModelReading.h"
 
@@ -23,6 +25,18 @@
 QString toString(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Whether a valid URL says where it leads. "enroll/start" is valid as a relative reference, and
+// "https:/enroll" is valid without a host, but a backend answer has no base to resolve either
+// against.
+bool isCompleteUrl(const QUrl& url) {
+    if (url.isRelative()) return false;
+    // QUrl gives the scheme in lower case, however the text wrote it.
+    const QString scheme = url.scheme();
+    const bool web = scheme == QLatin1StringView("https") || scheme == QLatin1StringView("http");
+    // Other schemes, such as file or data, are complete without a host.
+    return !web || !url.host().isEmpty();
+}
 
 // "123e4567-e89b-12d3-a456-426614174000" passes this check. The same value in braces, or without
 // hyphens (32 characters), fails the length test, even though QUuid::fromString would accept those
@@ -59,8 +73,16 @@
     const auto value = text(reader, key, required);
     if (!value || !reader.ok()) return std::nullopt;
     auto result = parseUrl(toString(*value));
-    // On failure the empty result is returned, and the reader carries the error under this key.
-    if (!result) reader.fail(key, QStringLiteral("invalid URL string"));
+    // On either failure nothing is returned, and the reader carries the error under this key.
+    if (!result) {
+        reader.fail(key, QStringLiteral("invalid URL string"));
+        return std::nullopt;
+    }
+    // The text is well formed here, so the message names what is missing instead.
+    if (!isCompleteUrl(*result)) {
+        reader.fail(key, QStringLiteral("URL lacks a scheme or host"));
+        return std::nullopt;
+    }
     return result;
 }
 
@@ -81,6 +103,8 @@
     // correcting it.
     if (text.isEmpty()) return std::nullopt;
     QUrl url(text, QUrl::StrictMode);
+    // isValid speaks for the syntax alone: a relative reference such as "enroll/start" passes, and
+    // it is the url reader that asks for a scheme and, for a web URL, a host.
     if (!url.isValid()) return std::nullopt;
     return url;
 }
